With several feeds open, a tab header shows just the feed's name, so a timer refresh that lists new items in a tab in the background goes unnoticed until someone opens that tab. Please let the header of a feed tab that is not selected show how many items it has listed since it was last selected, and let its tool tip name up to ten of them. Selecting the tab should clear both. Items already stored when the tab opens, or listed again under the same name, are not new. A header with nothing new keeps the plain name.

Today a feed's header has two sources of text. openOne passes form->FeedName() to addTab, and a lambda connected to TRSSForm::captionChanged passes the caption on to setTabText unchanged. Neither has anything to do with the items the feed lists. A feed opened with autoTimer gets form->pressTimer(), so it refreshes without anyone looking at it, and its header stays the same whatever arrives.

The form already offers what is needed. form->feed().rows() is the current list, newest first, and form->fetcher() has a rowsChanged signal. I listen to that signal for each form and work out which rows the user has not had in front of them. The signal is probably sent after the rows are in the list, since the window's own list has to follow it too; that is worth confirming in the fetcher.

The main question is what makes an item new. TRSSItemData has a Date, so I could compare it with the time the tab was last selected. That ties the count to the clock: an item listed at the same instant as the last look would be missed, and a manual refresh, which empties the list and fills it again, would probably give old items a new Date. I compare names instead, and that matches how the feed itself recognises a known title.

So the seen state is a snapshot of the names in the list. markItemsSeen takes it, and newItems returns the names of the rows that are not in it, in list order. The snapshot is replaced as a whole and not added to, so it never grows beyond the rows that were listed when it was taken. A QSet built for each comparison keeps the work proportional to the number of rows.

The snapshot has to live somewhere per form, and the class declaration stays as it is. A dynamic property on the form fits: it goes away with the form, needs no clean-up when a tab closes, and does not depend on the tab's index, which changes when tabs are moved. The constructor already uses setProperty for its language section, so the mechanism is not new here. The property holds a QStringList, which QVariant carries without any registration.

The first snapshot belongs directly after form->LoadFeedState() has succeeded and before pressTimer(). Without it, every item stored in the database would count as new as soon as the rows changed. Taken after pressTimer() it would probably still work, because the requests are asynchronous, but taking it before the timer starts leaves nothing to depend on.

Take a feed named Comics whose stored rows are c, b and a. After loading, the snapshot is c, b, a. While another tab is selected, a timer refresh lists e and d on top. Under the present lines the header still reads "Comics" and has no tool tip from this code. With the new handler, newItems returns e and d, the header reads "Comics (2)", and the tool tip names e and d on separate lines. Selecting the tab takes a new snapshot, so the header returns to "Comics" and the tool tip is emptied.

A manual refresh shows why names work better than a bare count. Suppose a list of c, b, a is emptied and filled with the same three names while the snapshot still holds them: newItems is empty and the header does not change. There is one different case. If the emptying itself sends rowsChanged while the tab is selected, the snapshot becomes empty, and a user who switches away before the answer comes sees all three counted. I accept that, because the count then tells them that the refresh they started has delivered.

For the selected tab, rowsChanged has to take a new snapshot before the header is worked out. Otherwise rows that arrive in front of the user would be counted there, and would still be counted after the user moves to another tab. With the snapshot renewed on each such signal, leaving a tab needs no handling of its own. That suits QTabWidget, whose currentChanged reports the new index and not the previous one.

Selecting a tab is the delicate part. The setup dialog closes a feed and then calls ActivateRSSForm, and removing the selected page makes Qt select another one in between. ActivateRSSForm probably also passes through a tab on its way to the one it settles on. A direct connection to currentChanged would mark those tabs as seen although nobody looked at them, and their counts would be lost.

I therefore make that connection queued and read currentWidget() when the handler runs, without using the index from the signal. By then the synchronous sequence is over, and only the tab that stayed selected is marked. The delay is one turn of the event loop, which a user does not notice. The qobject_cast leaves the placeholder page alone, and since the pages object is the receiver, a pending call is dropped when that object goes.

The existing caption handler has to go through the same place. If it kept calling setTabText with the bare caption, saving a feed in the setup dialog could wipe a count that still applies. updateHeader takes the caption as a parameter, so captionChanged still passes the text it was sent and the other two handlers pass FeedName(). It also keeps the check for an index of -1, which matters because a closed form can live on for a moment after its page is removed.

The tool tip needs some care with item names. Qt shows a tool tip as rich text when it looks like markup, so a title with an angle bracket or an ampersand could come out wrong. I build it deliberately as rich text, with each name escaped and long names kept on one line. It stops at ten names: with twelve new items it lists the first ten and then "...", while the header says 12. No word in it needs translating, so the language table stays as it is.

A test should open two feeds, select the first, add a row to the second feed and emit its fetcher's rowsChanged, then expect the name followed by "(1)". After selecting the second tab and processing events, it should expect the plain name and an empty tool tip. It should also pin down that stored items give no count after opening, that a caption change keeps the count, and that a tab selected only in passing keeps its own. Checks that expect the plain feed name right after opening still hold, because an empty newItems leaves the caption as it was passed.

@@ -3,8 +3,9 @@
  * finds the tabs by feed id. Both the start-up load and the opening of a single feed go through
  * openOne, which builds and loads a form before adding it. m_forms and the tabs hold the same
  * forms and change together in openOne and CloseRSSForm, but their orders may differ, since tabs
- * are moved. Opening or closing one feed leaves the tab headers as they are;
- * UpdateRSSPageVisibility sets them.
+ * are moved. Opening or closing one feed does not show or hide the tab headers;
+ * UpdateRSSPageVisibility does that. The header of a tab that is not selected counts the items
+ * listed since it was last selected, and its tool tip names them; updateHeader writes both.
  */
 #include "rss/ui/RssPages.h"
 
@@ -18,11 +19,73 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSet>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
 const QString PlaceholderName = QStringLiteral("defaultrsspage");
+
+// Dynamic property of a form: the names of the items it listed when its tab was last looked at.
+constexpr char SeenItemsProperty[] = "rssSeenItems";
+
+// The tool tip of a tab names this many new items at most.
+constexpr int MaxToolTipItems = 10;
+
+// Every item the form lists now counts as seen.
+void markItemsSeen(TRSSForm *form) {
+  QStringList names;
+  for (const TRSSItemData &row : form->feed().rows()) {
+    names << row.Name;
+  }
+  form->setProperty(SeenItemsProperty, names);
+}
+
+// The names of the items listed since markItemsSeen, in the order of the list. Items are compared
+// by name, so one that a manual refresh lists again is not new.
+QStringList newItems(TRSSForm *form) {
+  const QStringList names = form->property(SeenItemsProperty).toStringList();
+  const QSet<QString> seen(names.cbegin(), names.cend());
+  QStringList added;
+  for (const TRSSItemData &row : form->feed().rows()) {
+    if (!seen.contains(row.Name)) {
+      added << row.Name;
+    }
+  }
+  return added;
+}
+
+// One name per line; empty without new items. The names are escaped, since Qt would take one that
+// looks like markup for rich text.
+QString newItemsToolTip(const QStringList &names) {
+  if (names.isEmpty()) {
+    return QString();
+  }
+  const QStringList first = names.mid(0, MaxToolTipItems);
+  QStringList lines;
+  for (const QString &name : first) {
+    lines << name.toHtmlEscaped();
+  }
+  if (names.size() > first.size()) {
+    lines << QStringLiteral("...");
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Writes the caption, with the count of new items when there are any, and the tool tip.
+void updateHeader(QTabWidget *tabs, TRSSForm *form, const QString &caption) {
+  // indexOf gives -1 once the page is removed.
+  const int at = tabs->indexOf(form);
+  if (at < 0) {
+    return;
+  }
+  const QStringList names = newItems(form);
+  tabs->setTabText(at, names.isEmpty() ? caption
+                                       : QStringLiteral("%1 (%2)").arg(
+                                             caption, QString::number(names.size())));
+  tabs->setTabToolTip(at, newItemsToolTip(names));
+}
 }
 
 RssPages::RssPages(const QString &databasePath, QWidget *parent)
@@ -43,6 +106,17 @@
   UpdateRSSPageVisibility();
   setProperty("languageSection", QStringLiteral("TRSSPages"));
   new LanguageHook(this);
+  // Queued, since closing a tab and ActivateRSSForm may select other tabs in passing: only the one
+  // still selected when control is back in the event loop counts as looked at.
+  connect(
+      this, &QTabWidget::currentChanged, this,
+      [this] {
+        if (auto *form = qobject_cast<TRSSForm *>(currentWidget())) {
+          markItemsSeen(form);
+          updateHeader(this, form, form->FeedName());
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 RssPages::~RssPages() = default;
@@ -90,6 +164,8 @@
     delete form;
     return QString::fromUtf8(e.what());
   }
+  // The stored items are not new; those of the refreshes from here on are.
+  markItemsSeen(form);
   // After the load, since pressing the timer passes on the interval that the saved settings have
   // just put into the combo box.
   if (autoTimer) {
@@ -97,12 +173,15 @@
   }
   const int page = addTab(form, form->FeedName());
   // The caption sent during the load came before this connection, so addTab takes FeedName()
-  // itself. indexOf gives -1 once the page is removed.
-  connect(form, &TRSSForm::captionChanged, this, [this, form](const QString &caption) {
-    const int at = indexOf(form);
-    if (at >= 0) {
-      setTabText(at, caption);
-    }
+  // itself.
+  connect(form, &TRSSForm::captionChanged, this,
+          [this, form](const QString &caption) { updateHeader(this, form, caption); });
+  connect(&form->fetcher(), &RssFeedFetcher::rowsChanged, this, [this, form] {
+    // Rows that arrive in the selected tab are seen at once.
+    if (currentWidget() == form) {
+      markItemsSeen(form);
+    }
+    updateHeader(this, form, form->FeedName());
   });
   setTabVisible(page, true);
   m_forms << form;
